Changing the setup version of a workflow can destroy its saved mapping. When the mapping sidecar exists but cannot be used (damaged JSON, not a JSON object, over the size limit, not readable), `set_workflow_setup_version` treats it as absent and writes a new sidecar that holds little more than the version. The user loses the mapping and is told that the change succeeded. In that case the call should fail with a message that names the file and the reason, and leave the sidecar untouched. It should judge the sidecar as it is on disk at that moment, not a remembered copy. A workflow without a sidecar should still get a new one.

`set_workflow_setup_version` gets its starting point from `_load_workflow_mapping_sidecar`, which returns an object in every case. The comment on that loader says it outright: callers cannot tell a missing sidecar from a damaged one. For code that only displays something this is convenient, because an empty object simply means that there is nothing to show. For code that modifies the object and writes it back, the same convenience loses data, since the empty object becomes the new content of the file.

Take a sidecar whose text breaks off after `{"display_name": "Portrait",` and a call with version 3. At present `parse_json` fails, the reason goes to the log, and the loader returns `Json::object()`. The setter then fills in `workflow_identity` with version 3 and `workflow_version` 3, and the sidecar writer replaces the file whole. The display name and whatever else could have been rescued by hand are gone, and the returned `Status` is a success if the write works. With the new lines the same call returns a failure that reads "Could not read", then the path, then the parser's reason, and it returns before anything is written.

A sidecar that contains `[1]` takes the other branch of the same check. It parses but is no object, so today it is also replaced. Afterwards the failure ends in "not a JSON object". A file above `sidecar_bytes`, or one that the system refuses to open, fails earlier, in `read_regular_file`, and its reason is passed on in the same way. These files may be perfectly good mappings that this process cannot read at the moment, so overwriting them is the worst case of all.

The loader already knows the difference, because it checks for `FileReadFault::Missing` to decide whether to log. I only need to hand that knowledge to the one caller that needs it. I therefore move the body into an internal `load_mapping_sidecar` with an optional `unusable` output, and keep `_load_workflow_mapping_sidecar` as a thin function that passes null. The listing and the workflow cards call the public loader, and for them an empty object for a damaged sidecar is still the right answer.

I considered checking in the setter whether the loaded object is empty while a file exists. That would wrongly refuse a sidecar that holds a valid `{}`, and it would not supply a reason. A second read in the setter just to find the cause would duplicate the parsing, and the file could change between the two reads. Reporting the reason from the read that produced the object avoids both problems.

The memo needs care. It stores only the resulting object, so a hit on a damaged sidecar would return the empty object without a reason, and the setter would overwrite the file after all. A hit on an older good copy would be just as bad, because it would write outdated content back. `WorkflowReadMemo` is documented as being for work that writes neither file, so this combination probably does not occur today, but a call that asks for `unusable` now skips the memo and reads from disk. The opening comment about what passes through the memo has to say so.

A missing sidecar leaves `unusable` empty, so the setter starts from an empty object just as it does now. A zero-byte sidecar counts as damaged, because it presumably does not parse, and is refused as well. It holds nothing worth keeping, but a special case for it would blur a simple rule. The warning in the log stays in both failure branches, with the same text as before.

Tests should write a truncated sidecar and one holding `[1]`, call the setter with version 3, and check that the status is a failure, that the message contains the path, and that the file's bytes are unchanged. A sidecar made larger than a small limit set through `set_file_read_limits` covers the read failure. Two more cases guard the normal path: a missing sidecar is created with the version in both fields, and a valid one keeps its other members. A last case can hold a `WorkflowReadMemo` alive, load the sidecar, damage the file and expect the setter to refuse.

@@ -1,9 +1,10 @@
 /*
  * Reads workflow files, the manifests that list them and the mapping sidecars beside them, and
  * derives ids, versions, list entries, setup hints and hashes from them. Workflow and sidecar
- * loads pass through a memo of the current thread while one is alive; manifests and hash inputs
- * are read from disk at each call. Lookups walk ordered lists of candidate manifests, so the order
- * of each list decides which entry wins. Saving a mapping settles its identity and version first,
+ * loads pass through a memo of the current thread while one is alive; manifests, hash inputs and a
+ * sidecar about to be given a new version are read from disk at each call. Lookups walk ordered
+ * lists of candidate manifests, so the order of each list decides which entry wins.
+ * Saving a mapping settles its identity and version first,
  * then hashes the workflow file, then writes the sidecar. The stored hash and fingerprint are what
  * a later comparison uses to tell whether the graph has changed.
  */
@@ -209,10 +210,12 @@
     return QFileInfo(path).fileName().endsWith(QLatin1String(WORKFLOW_SIDECAR_SUFFIX), Qt::CaseSensitive);
 }
 
-// The result is an object in every case, so callers can look up fields without a type check, but
-// they cannot tell a missing sidecar from a damaged one.
-Json _load_workflow_mapping_sidecar(const QString& workflow_path) {
-    const auto read = [&workflow_path] {
+namespace {
+// The result is an object in every case. With `unusable` given, the sidecar is read from disk past
+// the memo, and `unusable` gets the reason when a file is there but yields no object. It stays as
+// it was for a missing sidecar, so a caller about to rewrite the file can tell the two apart.
+Json load_mapping_sidecar(const QString& workflow_path, QString* unusable) {
+    const auto read = [&workflow_path, unusable] {
         // A sidecar that is no regular file, too large or damaged reads as
         // none, and the log says why.
         const QString path = _workflow_mapping_sidecar_path(workflow_path);
@@ -223,23 +226,35 @@
         if (!bytes) {
             // Most callers ask without knowing whether a sidecar exists, so a missing one is no
             // event worth logging.
-            if (fault != FileReadFault::Missing) log_workflow_file_passed_over(path, why);
+            if (fault != FileReadFault::Missing) {
+                log_workflow_file_passed_over(path, why);
+                if (unusable) *unusable = why;
+            }
             return Json::object();
         }
         std::string parse_error;
         std::optional<Json> value = parse_json(
             std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())), &parse_error);
         if (value && value->is_object()) return std::move(*value);
-        log_workflow_file_passed_over(path, value ? QStringLiteral("not a JSON object") : qstr(parse_error));
+        why = value ? QStringLiteral("not a JSON object") : qstr(parse_error);
+        log_workflow_file_passed_over(path, why);
+        if (unusable) *unusable = why;
         return Json::object();
     };
     WorkflowReadMemo* memo = current_memo;
-    if (!memo) return read();
+    if (!memo || unusable) return read();
     // The memo keeps the first answer for a workflow path, the empty object included. A sidecar
     // written while the memo lives is not seen by later loads through it.
     auto found = memo->sidecars.find(workflow_path);
     if (found == memo->sidecars.end()) found = memo->sidecars.insert(workflow_path, read());
     return *found;
+}
+}  // namespace
+
+// The result is an object in every case, so callers can look up fields without a type check, but
+// they cannot tell a missing sidecar from a damaged one.
+Json _load_workflow_mapping_sidecar(const QString& workflow_path) {
+    return load_mapping_sidecar(workflow_path, nullptr);
 }
 
 QString _workflow_display_name_from_sidecar(const Json& sidecar) {
@@ -964,11 +979,17 @@
 }
 
 // Changes the two version fields and leaves the stored hashes alone, so a graph edited since the
-// last save is still recognised as changed. Without a readable sidecar the new one starts from an
-// empty object.
+// last save is still recognised as changed. Without a sidecar the new one starts from an empty
+// object. One that is there but cannot be used is left as it is and the call fails, because
+// writing over it would discard the mapping it may hold.
 Status set_workflow_setup_version(const QString& workflow_path, qint64 version) {
     if (version < 1) return Status::failure(QStringLiteral("Setup version must be 1 or more."));
-    Json sidecar = _load_workflow_mapping_sidecar(workflow_path);
+    QString unusable;
+    Json sidecar = load_mapping_sidecar(workflow_path, &unusable);
+    if (!unusable.isEmpty()) {
+        return Status::failure(QStringLiteral("Could not read %1: %2")
+                                   .arg(_workflow_mapping_sidecar_path(workflow_path), unusable));
+    }
     Json& identity = sidecar["workflow_identity"];
     if (!identity.is_object()) identity = Json::object();
     // Written before the top-level field, because adding that one to `sidecar` may move the object
